The shortcut names rest on agreements that only comments uphold. The category tables must stand in the order of the Category enum, each id must belong to its category, and the Tool rows must keep the order of the tool names. A slip in any of these compiles cleanly and shows wrong names or categories in the shortcut dialogs.

Make the build fail when the category tables are out of order, or when a row has a foreign or repeated id or an empty name. Let the Tool rows be rearranged without changing their names. What the dialogs show today must stay the same.

The file holds constant name tables, and three of its rules are written down only as comments. The comment above kTables says that a swapped pair would give both categories the wrong prefix and names. The comment in Translate says that the Tool rows must keep the order of the tool names. Nothing in the code enforces either of them, so the compiler accepts a table that breaks them.

The first rule is the order of kTables. Translate takes a category number c, asks ShortcutMenuStr(c) for the category text and reads kTables[c] for the rows. The entry itself carries only a prefix, a row pointer and a count, so it cannot say which category it was meant for. The settings form hands the current row of its list box to Prefix and passes the result to GetCategory, so the same order also decides which commands the form lists.

Take View and Snap as an example. With the tables as they stand, index 4 holds the prefix "View" and index 5 holds "Snap". If somebody exchanges those two entries, the present code still builds. Translate then gives the commands of kSnap the text ShortcutMenuStr(4), and the entry at index 4 carries "Snap" as its prefix. In the new code each entry names its category, so the entry at index 4 would carry Category::kSnap, which is 5. TablesInOrder compares the two numbers, returns false, and the build stops.

The same comparison covers a category that has been forgotten. kTables has kCategoryCount elements, and an initializer that is too short is legal: the remaining elements are zeroed. Today that leaves a null prefix and no rows. With the category field, a zeroed element says category 0 at an index that is not 0, so it fails as well.

The second rule concerns the Tool rows. Each of them holds an id and two null pointers, because the visible name comes from ToolbarStr(i), where i is the position of the row. The null names are a trap in themselves: Name has to turn kTool away explicitly, since it would otherwise build a std::wstring from a null pointer. The type promises names that these rows do not have.

I therefore give the Tool commands their own row type, ToolRow, with the id and the number of the text in ToolbarStr. ToolHand gets 24 and ToolHandRot gets 25, which are their present positions, and the other tools are numbered in the same way. If those two rows are exchanged under the present lines, ToolHand stands at position 25 and gets ToolbarStr(25), which is the other tool's name. Under the new lines it keeps ToolbarStr(24) wherever it stands.

Explicit numbers bring a mistake of their own, as two rows can be given the same one. ToolTextsFit rules this out: each number must lie between 0 and the row count minus one, and none may occur twice. Together these conditions mean that the numbers used are exactly the ones that the positions give today. A tool appended with the next free number passes without a change to the check.

The third group of rules is about the ids. The settings form selects commands by the prefix of a category, while Translate assigns the category text by the table in which a row stands. A View id pasted into kSnap would be listed under one category and labelled with the other. IdsFit demands that each id starts with the prefix of its table and has something after it. It also refuses an id that occurs twice in one table, because Translate would write both names to the same entry and the later one would win.

RowsFit adds that neither the English nor the Japanese name may be empty. A null name does not need a test of its own. Constructing a std::wstring_view from a null pointer is no constant expression, so the static_assert is rejected in that case too. I give each category its own static_assert, because a single one for all tables would not tell the maintainer where to look.

I considered checking all this at run time, for example at the start of Translate. That would find the mistake only when somebody runs the program, and the function has no way to report an error. All of the data is literal, so it can be checked completely during compilation. The arrays have to become constexpr for that, since a const array of a class type cannot be read in a constant expression. The file already uses std::size, so it is compiled as C++17 at least, and std::wstring_view with constexpr comparisons is available.

Another way would be to look a table up by its category field, so that the order would not matter. That puts a search and a not-found case into every lookup, and a missing category would still have to be caught somewhere. Keeping the direct index and proving the order is simpler. The names kFile, kEdit and so on mean the arrays inside the unnamed namespace, so the enumerators have to be written as Category::kFile there.

The Tool entry of kTables keeps its prefix but has no rows and a count of 0. Name no longer needs the separate kTool test, because no index is below a count of 0. For example, Name(kTool, 0, 1) is empty under the present lines because of the category test, and it is empty under the new lines because of the index test. Translate handles Tool inside its loop over the tables, so the categories are still visited in the same order.

The checks have limits. They cannot tell whether an id is spelled as it is in CZarnipShortcut, because that table is filled at run time; a misspelling after the prefix still goes unnoticed. An entry whose prefix and rows both belong to another category, while its category field is right, would also pass. I accept that, because the category, the prefix and the array now stand side by side on one line, where such a mismatch is easy to see.

The static_asserts are themselves the test for the layout, and they run in each build. A unit test should pin down what must not change: after Translate, ToolHand has the name ToolbarStr(24) and ToolHandRot has ToolbarStr(25), both with the category ShortcutMenuStr(kTool). It should also confirm that Name(kTool, 0, 1) stays empty. For one of the fixed tables, it is worth comparing a Japanese and an English name after a call with language 0 and one with language 1.

@@ -3,11 +3,14 @@
  * through the categories and hands each row's id, name and category text to the table, which finds
  * its entry by id; Name and Prefix answer single lookups by index. All of it rests on kTables
  * standing in the order of the Category enum, since a category number is used directly as its
- * index. The data is constant, so the only thing changed is the caller's table.
+ * index. That order and the form of the rows are checked by the static_asserts below kTables, so
+ * tables that do not fit together fail to compile. The data is constant, so the only thing changed
+ * is the caller's table.
  */
 #include "app/settings/shortcut_names.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/settings/zarnip_shortcut.h"
 #include "engine/base/messages/messages_engine.h"
@@ -26,10 +29,16 @@
   const wchar_t* ja;
 };
 
+// A Tool command has no names of its own here: text is the number of its name in ToolbarStr.
+struct ToolRow {
+  const wchar_t* id;
+  int text;
+};
+
 // Within this unnamed namespace kFile means this array and hides the enumerator of the same name
-// in Category. Below the namespace the plain name would be ambiguous, so the Tool rows are called
-// kToolNames: Name and Translate need kTool to mean the category.
-const NameRow kFile[] = {
+// in Category, which is written Category::kFile here. Below the namespace the plain name would be
+// ambiguous, so the Tool rows are called kToolNames: Translate needs kTool to mean the category.
+constexpr NameRow kFile[] = {
     {L"FileNew", L"New", L"新規作成"},
     {L"FileNewProject", L"New Project", L"新規プロジェクト"},
     {L"FileNewClip", L"New via Clipboard", L"クリップボードから新規作成"},
@@ -43,7 +52,7 @@
     {L"FileEnv", L"Settings", L"環境設定"},
 };
 
-const NameRow kEdit[] = {
+constexpr NameRow kEdit[] = {
     {L"EditUndo", L"Undo", L"取り消し"},
     {L"EditRedo", L"Redo", L"やり直し"},
     {L"EditCut", L"Cut", L"切り取り"},
@@ -66,7 +75,7 @@
 
 // Names need not be unique across categories: the Japanese for SelectGauss is also that of
 // FilterBlurGauss. The id or the category text has to tell such entries apart.
-const NameRow kSelect[] = {
+constexpr NameRow kSelect[] = {
     {L"SelectAll", L"All", L"全て選択"},
     {L"SelectDeselect", L"Deselect", L"解除"},
     {L"SelectInverse", L"Invert", L"反転"},
@@ -81,7 +90,7 @@
 // FilterLast stands last here but first among the Filter ids of the shortcut table. Translate is
 // not troubled by that, as it matches by id, but an index given to Name counts in this order:
 // index 19 is "Last Filter".
-const NameRow kFilter[] = {
+constexpr NameRow kFilter[] = {
     {L"FilterColorLevel", L"Levels", L"レベル補正"},
     {L"FilterColorTone", L"Tonecurve", L"トーンカーブ"},
     {L"FilterColorChannel", L"Channel Amplifier", L"チャンネル増幅"},
@@ -104,7 +113,7 @@
     {L"FilterLast", L"Last Filter", L"フィルタの再実行"},
 };
 
-const NameRow kView[] = {
+constexpr NameRow kView[] = {
     {L"ViewZoomIn", L"Zoom In", L"ズームイン"},
     {L"ViewZoomOut", L"Zoom Out", L"ズームアウト"},
     {L"ViewZoomAdjust", L"Adjust", L"ウィンドウに合わせる"},
@@ -121,7 +130,7 @@
     {L"ViewOnion", L"Onion Skin Mode", L"オニオンスキンモード"},
 };
 
-const NameRow kSnap[] = {
+constexpr NameRow kSnap[] = {
     {L"SnapOff", L"Off", L"Off"},
     {L"SnapParallel", L"Parallel", L"平行スナップ"},
     {L"SnapCrisscross", L"Crisscross", L"縦横スナップ"},
@@ -138,7 +147,7 @@
     {L"SnapSave", L"Save", L"ブラシスナップの保存"},
 };
 
-const NameRow kColor[] = {
+constexpr NameRow kColor[] = {
     {L"ColorInit", L"Initialize", L"色の初期化"},
     {L"ColorSwap", L"Exchange Fore/BG", L"前景・背景色の交換"},
     {L"ColorForeBG", L"Fore/BG", L"前景色・背景色"},
@@ -146,24 +155,37 @@
     {L"ColorToggle", L"Toggle Fore/Transparent", L"前景色・背景色と透明色をトグル"},
 };
 
-// The Tool rows take their names from the tool-name table, by index.
-const NameRow kToolNames[] = {
-    {L"ToolBrush", nullptr, nullptr},         {L"ToolEraser", nullptr, nullptr},
-    {L"ToolDotBrush", nullptr, nullptr},      {L"ToolStamp", nullptr, nullptr},
-    {L"ToolFillRect", nullptr, nullptr},      {L"ToolFillEllipse", nullptr, nullptr},
-    {L"ToolFillPolygon", nullptr, nullptr},   {L"ToolFillLine", nullptr, nullptr},
-    {L"ToolFillFrame", nullptr, nullptr},     {L"ToolFillFrameRect", nullptr, nullptr},
-    {L"ToolObject", nullptr, nullptr},        {L"ToolDivide", nullptr, nullptr},
-    {L"ToolBucket", nullptr, nullptr},        {L"ToolGradient", nullptr, nullptr},
-    {L"ToolText", nullptr, nullptr},          {L"ToolMove", nullptr, nullptr},
-    {L"ToolSelectRect", nullptr, nullptr},    {L"ToolSelectEllipse", nullptr, nullptr},
-    {L"ToolSelectPolygon", nullptr, nullptr}, {L"ToolLasso", nullptr, nullptr},
-    {L"ToolWand", nullptr, nullptr},          {L"ToolSelectPen", nullptr, nullptr},
-    {L"ToolSpoit", nullptr, nullptr},         {L"ToolRuler", nullptr, nullptr},
-    {L"ToolHand", nullptr, nullptr},          {L"ToolHandRot", nullptr, nullptr},
-};
-
-const NameRow kLayer[] = {
+// The number ties a row to its tool name, so the rows may stand in any order.
+constexpr ToolRow kToolNames[] = {
+    {L"ToolBrush", 0},
+    {L"ToolEraser", 1},
+    {L"ToolDotBrush", 2},
+    {L"ToolStamp", 3},
+    {L"ToolFillRect", 4},
+    {L"ToolFillEllipse", 5},
+    {L"ToolFillPolygon", 6},
+    {L"ToolFillLine", 7},
+    {L"ToolFillFrame", 8},
+    {L"ToolFillFrameRect", 9},
+    {L"ToolObject", 10},
+    {L"ToolDivide", 11},
+    {L"ToolBucket", 12},
+    {L"ToolGradient", 13},
+    {L"ToolText", 14},
+    {L"ToolMove", 15},
+    {L"ToolSelectRect", 16},
+    {L"ToolSelectEllipse", 17},
+    {L"ToolSelectPolygon", 18},
+    {L"ToolLasso", 19},
+    {L"ToolWand", 20},
+    {L"ToolSelectPen", 21},
+    {L"ToolSpoit", 22},
+    {L"ToolRuler", 23},
+    {L"ToolHand", 24},
+    {L"ToolHandRot", 25},
+};
+
+constexpr NameRow kLayer[] = {
     {L"LayerAdd1", L"Add (1bpp)", L"追加・1bpp"},
     {L"LayerAdd8", L"Add (8bpp)", L"追加・8bpp"},
     {L"LayerAdd32", L"Add (32bpp)", L"追加・32bpp"},
@@ -184,7 +206,7 @@
 };
 
 // "Samll Size" as the name tables have always read.
-const NameRow kBrush[] = {
+constexpr NameRow kBrush[] = {
     {L"BrushPrev", L"Prev Brush", L"前のブラシを選択"},
     {L"BrushNext", L"Next Brush", L"次のブラシを選択"},
     {L"BrushSizeLarge", L"Large Size", L"直径を大きくする"},
@@ -192,21 +214,83 @@
 };
 
 struct Table {
+  Category category;
   const wchar_t* prefix;
   const NameRow* rows;
   int count;
 };
 
-// One row per Category value, in the enum's order; a swapped pair would give both categories the
-// wrong prefix and names. The counts come from the arrays, so a row added to one of them is picked
-// up without a change here.
-const Table kTables[kCategoryCount] = {
-    {L"File", kFile, int(std::size(kFile))},       {L"Edit", kEdit, int(std::size(kEdit))},
-    {L"Select", kSelect, int(std::size(kSelect))}, {L"Filter", kFilter, int(std::size(kFilter))},
-    {L"View", kView, int(std::size(kView))},       {L"Snap", kSnap, int(std::size(kSnap))},
-    {L"Color", kColor, int(std::size(kColor))},    {L"Tool", kToolNames, int(std::size(kToolNames))},
-    {L"Layer", kLayer, int(std::size(kLayer))},    {L"Brush", kBrush, int(std::size(kBrush))},
-};
+// One row per Category value, in the enum's order. The counts come from the arrays, so a row added
+// to one of them is picked up without a change here. Tool has no rows here, as its commands stand
+// in kToolNames.
+constexpr Table kTables[kCategoryCount] = {
+    {Category::kFile, L"File", kFile, int(std::size(kFile))},
+    {Category::kEdit, L"Edit", kEdit, int(std::size(kEdit))},
+    {Category::kSelect, L"Select", kSelect, int(std::size(kSelect))},
+    {Category::kFilter, L"Filter", kFilter, int(std::size(kFilter))},
+    {Category::kView, L"View", kView, int(std::size(kView))},
+    {Category::kSnap, L"Snap", kSnap, int(std::size(kSnap))},
+    {Category::kColor, L"Color", kColor, int(std::size(kColor))},
+    {Category::kTool, L"Tool", nullptr, 0},
+    {Category::kLayer, L"Layer", kLayer, int(std::size(kLayer))},
+    {Category::kBrush, L"Brush", kBrush, int(std::size(kBrush))},
+};
+
+// A category left out of kTables is zeroed and so fails here too.
+constexpr bool TablesInOrder() {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    if (kTables[c].category != c) return false;
+  }
+  return true;
+}
+
+// Each id begins with the prefix, goes on after it, and stands in one row only.
+template <typename Row>
+constexpr bool IdsFit(const Row* rows, int count, std::wstring_view prefix) {
+  for (int i = 0; i < count; ++i) {
+    const std::wstring_view id = rows[i].id;
+    if (id.size() <= prefix.size() || id.substr(0, prefix.size()) != prefix) return false;
+    for (int k = 0; k < i; ++k) {
+      if (id == rows[k].id) return false;
+    }
+  }
+  return true;
+}
+
+// The ids fit and no name is empty. A null name is no constant expression and fails as well.
+constexpr bool RowsFit(const Table& table) {
+  for (int i = 0; i < table.count; ++i) {
+    if (std::wstring_view(table.rows[i].en).empty()) return false;
+    if (std::wstring_view(table.rows[i].ja).empty()) return false;
+  }
+  return IdsFit(table.rows, table.count, table.prefix);
+}
+
+// The numbers run from 0 to the row count minus one, in any order and each used once.
+constexpr bool ToolTextsFit() {
+  const int count = int(std::size(kToolNames));
+  for (int i = 0; i < count; ++i) {
+    if (kToolNames[i].text < 0 || kToolNames[i].text >= count) return false;
+    for (int k = 0; k < i; ++k) {
+      if (kToolNames[i].text == kToolNames[k].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesInOrder(), "kTables must follow the order of Category");
+static_assert(RowsFit(kTables[Category::kFile]), "kFile: bad id or empty name");
+static_assert(RowsFit(kTables[Category::kEdit]), "kEdit: bad id or empty name");
+static_assert(RowsFit(kTables[Category::kSelect]), "kSelect: bad id or empty name");
+static_assert(RowsFit(kTables[Category::kFilter]), "kFilter: bad id or empty name");
+static_assert(RowsFit(kTables[Category::kView]), "kView: bad id or empty name");
+static_assert(RowsFit(kTables[Category::kSnap]), "kSnap: bad id or empty name");
+static_assert(RowsFit(kTables[Category::kColor]), "kColor: bad id or empty name");
+static_assert(RowsFit(kTables[Category::kLayer]), "kLayer: bad id or empty name");
+static_assert(RowsFit(kTables[Category::kBrush]), "kBrush: bad id or empty name");
+static_assert(IdsFit(kToolNames, int(std::size(kToolNames)), kTables[Category::kTool].prefix),
+              "kToolNames: bad id");
+static_assert(ToolTextsFit(), "kToolNames: text number repeated or out of range");
 
 }  // namespace
 
@@ -217,9 +301,9 @@
 }
 
 std::wstring Name(int category, int index, int language) {
-  // Tool is turned away because its rows hold null names, and building a wstring from a null
-  // pointer is undefined. Translate gets those names from ToolbarStr instead.
-  if (category < 0 || category >= kCategoryCount || category == kTool) return {};
+  if (category < 0 || category >= kCategoryCount) return {};
+  // The count for Tool is 0, so the index test turns each of its indices away. Translate gets the
+  // tool names from ToolbarStr instead.
   const Table& table = kTables[category];
   if (index < 0 || index >= table.count) return {};
   // For category 0 and index 3, language 0 gives the Japanese for FileOpen, while 1 or 2 both give
@@ -231,15 +315,18 @@
 // keys alone. It has to be run again after PrepareList, which rebuilds the entries with their ids
 // as names.
 void Translate(CZarnipShortcut& table, int language) {
-  for (int c = 0; c < kCategoryCount; ++c) {
-    const std::wstring category = ShortcutMenuStr(c);
-    for (int i = 0; i < kTables[c].count; ++i) {
-      // The row's position in kToolNames is the index given to ToolbarStr, so those rows must keep
-      // the order of the tool names; moving one would put another tool's name on its id. The
-      // language argument acts only on the names from the fixed tables.
-      const std::wstring name = c == kTool ? ToolbarStr(i) : Name(c, i, language);
-      table.Translate(kTables[c].rows[i].id, name, category);
+  for (const Table& names : kTables) {
+    const std::wstring category = ShortcutMenuStr(names.category);
+    if (names.category == kTool) {
+      // The language argument acts only on the names from the fixed tables, not on these.
+      for (const ToolRow& tool : kToolNames) {
+        table.Translate(tool.id, ToolbarStr(tool.text), category);
+      }
+      continue;
     }
+    for (int i = 0; i < names.count; ++i) {
+      table.Translate(names.rows[i].id, Name(names.category, i, language), category);
+    }
   }
 }
 
